The dialog that asks for the kind of a new price row offers six short names and a 次へ＞ button. It says nothing about what each kind leads to. A cancelled pick or editor closes the dialog as well, so a wrong guess sends the user back to the start.

Show, below the choice, a short Japanese explanation of what the selected kind opens next and what is entered there. It should follow the selection, and assistive technology should get the same text for each kind. The dialog must not change size as the selection changes. Captions, order, the initial choice and results stay as they are.

The dialog builds six radio buttons from an array of captions, and kind() turns the index of the checked button into a JktRowKind value through kKinds. The only guidance for the user is the caption itself, such as 単価 or 単価選択. Nothing in the dialog says that one kind starts with a pick while another goes straight to an editor.

That matters more here than in most choice dialogs because of the last sentence of the header comment. A cancelled pick or editor closes this dialog too and does not bring the choice back. A user who confuses 運転単価 with 運転単価選択 finds out only after pressing 次へ＞, and then has to start the whole add or insert again. The cheapest remedy is to say beforehand what follows.

Bringing the choice back after a cancel would be the other remedy. I decide against it, because the header comment states the present behaviour as intended, and callers act on the returned status. Keeping the dialog alive would change when that status arrives and what a cancel means. An explanation changes neither.

What the text may say has to come from what the program does for each kind. The 単価 kind goes through the unit-price explorer and then an editor with a sundries rate and a formula. 運転単価 first picks an operating-cost table and then shows its components with a quantity each. The two choice kinds and 一式計算 open an editor at once, and that editor has no sundries rate for 一式計算. 諸雑費 has an editor of its own, whose formula gives the rate. I keep each text to two short lines built from those facts.

The next question is where the texts live. At present kKinds and captions are separate arrays, and the comment above kKinds asks the reader to reorder them together with optKubun. A third parallel array of explanations would make that worse, since a slip there would describe the wrong kind without any compile error. I therefore put kind, caption and explanation in one table entry, so the three values of a button cannot drift apart.

The table can stay constexpr when the texts are QStringView values over char16_t literals. The program's headers already declare constants of that form, so this needs nothing new from the language or the library. The constructor calls toString() where a widget wants a QString. The captions keep their exact characters and order, so the buttons read as they do now.

The table does not remove every dependency on order. The operating-cost buttons are disabled right after the loop when kihonUntenSelect is unset, and that code selects its buttons by index, 2 and 3. I leave it alone because it is correct for this order and is not part of the need. The comment on the table does have to mention it, though, because the old advice about reordering three things together is no longer accurate.

For showing the text, a single QLabel whose text is replaced on every change is the obvious first idea. Its size hint would then follow the current text. The window gets its chrome from ui::setWindowChrome with a fixed border, and such a window is widened when its contents later need more room. The dialog could therefore grow while the user moves through the kinds, and it would no longer sit where centreOnScreen put it.

A QStackedWidget with one label per kind avoids this, because its layout asks for the largest size among all its pages, not only the current one. adjustSize() then sees the final requirement once, before the dialog appears, and changing the page leaves the size alone. I break the lines explicitly in the texts instead of turning on word wrap, so the height does not depend on the width. The dialog does become somewhat larger than today, which the explanation makes unavoidable.

The page should follow the button's toggled signal and not clicked. Arrow keys, the mouse and a setChecked call from code all end in toggled, whereas clicked misses the programmatic case. Each change emits toggled twice, once for the button that loses the check and once for the one that gains it, so the handler acts only when checked is true. The stack serves as the context object of the connection, so the lambda cannot run after the stack is gone.

The initial state needs no special handling. A QStackedWidget makes the first page added its current page, which is the one for index 0, and the explanation for 単価 is therefore there from the start. Any later check of the first button selects the same page again. Labels and the stack take no keyboard focus by default, so they add no stop when focus moves between the buttons.

A tooltip on each button would be less work, but it appears only on hover, and keyboard users would miss it. The disabled operating-cost buttons probably use their tooltip to say that the function is not available, so a second message there would compete with it. Setting the accessible description is different: it does not show on screen, and it lets a screen reader announce the explanation while focus is on the button itself. I set it from the same table entry, so both readings agree.

Two selections show the effect. If the user checks the button at index 2, kind() gives JktRowKind::Unten today and nothing but the radio mark changes. Afterwards kind() still gives JktRowKind::Unten, read from the entry's kind field, and the stack moves to page 2, which says that one 基本運転単価表 is picked first and its quantities and formula follow. If the user then checks index 4, kind() gives JktRowKind::Issiki in both cases, and the new page 4 says that the editor opens for the name and the formula and that there is no sundries rate.

A test should construct the dialog, find the QStackedWidget and expect current index 0. It should then check each button in turn and compare the current index with the button's index, and kind() with the expected JktRowKind value. It should also compare the visible label with the button's accessible description. Finally, it should pin that the dialog's size hint is the same for all six selections, since that is the reason for using pages instead of one changing label. The captions deserve a check as well, because they move into the table.

@@ -3,7 +3,8 @@
  * kind. The chosen radio button is turned into a kind, and cmdNext_Click hides the dialog, runs
  * the pick that kind needs, and opens the editor on the same row. The editor's result becomes
  * status_, which FormShow returns after exec ends. A cancelled pick or editor closes this dialog
- * too, rather than bringing the choice back.
+ * too, rather than bringing the choice back. A wrong choice therefore costs the user a fresh start,
+ * which is why the dialog explains, below the buttons, what the checked kind opens next.
  */
 #include "apps/Quillet/editor/frmJKTGyoAdd.h"
 
@@ -22,17 +23,59 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// Runs parallel to optKubun and the captions: the button at index i stands for kKinds[i], so index
-// 2 gives Unten. Reorder all three together.
-constexpr int kKinds[6] = {JktRowKind::Tanka,        JktRowKind::TankaSentaku,
-                           JktRowKind::Unten,        JktRowKind::UntenSentaku,
-                           JktRowKind::Issiki,       JktRowKind::Syozappi};
+// One choice of the dialog: the kind, its button's caption, and what cmdNext opens for it. The
+// line breaks in the hints are fixed, so that their height does not depend on the dialog's width.
+struct KindEntry
+{
+    int kind;
+    QStringView caption;
+    QStringView hint;
+};
+
+// Runs parallel to optKubun: the button at index i stands for kKinds[i], so index 2 gives Unten.
+// The constructor names indexes 2 and 3 where it disables the operating-cost kinds; a new order
+// has to be followed there.
+constexpr KindEntry kKinds[6] = {
+    {JktRowKind::Tanka, u"単価",
+     u"単価エクスプローラで単価を1つ選び、\n"
+     u"続けて諸雑費率と計算式を入力します。"},
+    {JktRowKind::TankaSentaku, u"単価選択",
+     u"編集画面を開き、名称と、\n"
+     u"選択肢となる単価の一覧を登録します。"},
+    {JktRowKind::Unten, u"運転単価",
+     u"基本運転単価表を1つ選び、\n"
+     u"続けて内訳の数量と計算式を入力します。"},
+    {JktRowKind::UntenSentaku, u"運転単価選択",
+     u"編集画面を開き、選択肢となる基本運転単価表と\n"
+     u"それぞれの内訳の数量を登録します。"},
+    {JktRowKind::Issiki, u"一式計算",
+     u"編集画面を開き、名称と計算式を入力します。\n"
+     u"諸雑費率の指定はありません。"},
+    {JktRowKind::Syozappi, u"諸雑費",
+     u"編集画面を開き、\n"
+     u"諸雑費の率を計算式で入力します。"},
+};
+
+// The hints as pages, page i for kKinds[i]. A stack asks for the room of its largest page, so the
+// dialog keeps its size whichever kind is checked; one label with changing text would not.
+QStackedWidget* hintPages(QWidget* parent)
+{
+    auto* pages = new QStackedWidget(parent);
+    for (const KindEntry& entry : kKinds) {
+        auto* label = new QLabel(entry.hint.toString(), pages);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        pages->addWidget(label);
+    }
+    return pages;
+}
 
 } // namespace
 
@@ -51,13 +94,18 @@
     ui::setWindowChrome(this, {.controlBox = false});
     auto* frame = new QGroupBox(QStringLiteral("区分"), this);
     auto* options = new QVBoxLayout(frame);
-    const QString captions[6] = {QStringLiteral("単価"),         QStringLiteral("単価選択"),
-                                 QStringLiteral("運転単価"),     QStringLiteral("運転単価選択"),
-                                 QStringLiteral("一式計算"),     QStringLiteral("諸雑費")};
+    auto* hints = hintPages(this);
     for (int i = 0; i < 6; ++i) {
-        optKubun[std::size_t(i)] = new QRadioButton(captions[i], frame);
+        optKubun[std::size_t(i)] = new QRadioButton(kKinds[i].caption.toString(), frame);
+        // The focus is on the button, not on the hint, so a screen reader gets the text from here.
+        optKubun[std::size_t(i)]->setAccessibleDescription(kKinds[i].hint.toString());
         optKubun[std::size_t(i)]->installEventFilter(this);
         options->addWidget(optKubun[std::size_t(i)]);
+        // toggled also comes from the button that loses the check; only the gaining one counts.
+        connect(optKubun[std::size_t(i)], &QRadioButton::toggled, hints, [hints, i](bool checked) {
+            if (checked)
+                hints->setCurrentIndex(i);
+        });
     }
     // The two operating-cost kinds pick from the operating-cost list.
     if (!QuilletWindows::openers().kihonUntenSelect) {
@@ -76,6 +124,7 @@
     connect(cmdNext, &QPushButton::clicked, this, &frmJKTGyoAdd::cmdNext_Click);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
+    layout->addWidget(hints);
     layout->addLayout(EditorKit::centredRow({cmdCancel, cmdNext}));
     adjustSize();
     ui::centreOnScreen(this);
@@ -85,7 +134,7 @@
 {
     for (int i = 0; i < 6; ++i)
         if (optKubun[std::size_t(i)]->isChecked())
-            return kKinds[i];
+            return kKinds[i].kind;
     // Reached only if no button is checked; the constructor checks the first one, which is this
     // same kind.
     return JktRowKind::Tanka;
